The packed-skin tests check what the reader does with a source stream that the test keeps. They do not check directly what happens to a stream that the reader is given to own. A leak or an early free there would go unnoticed.

Please cover reader-owned sources for three outcomes: a container that unpacks, one refused for its first bytes, and one with damaged data. The tests should observe when the stream is really freed. Loading a file that is not a packed skin should also be covered, including that the refused bytes are not kept. Existing checks stay as they are.

The reader can get its source in two ways. `SetSource` lends it a stream that the caller keeps, and `TakeSource` hands one over that the reader must free. The check at the end of `Entries` compares `&source` with `reader.Source()`, so it concerns a lent stream. `WrongMagicWarnsOnce` and `DamagedContainers` also pass `source` to the `Unpack` helper, and that stream belongs to the test. None of these places says what becomes of a stream that the reader owns.

The nearest thing to such a check is in `LoadFile`, where `reader->Source()` is null after a failed load that asked for freeing. The comment there says "freed also when unpacking fails", but the assertion sees only the pointer. A reader that forgot its pointer while still holding the stream would pass it. To test ownership properly, I need to observe the destructor of the stream itself.

I therefore want a small stream class in the test that derives from `TMemoryStream` and sets a caller's flag in its destructor. `TStream` inherits a virtual destructor from `TObject`, so the flag is set even when the reader deletes the stream through a `std::unique_ptr<TStream>`. Overriding `Read` or `Seek` to detect use after the free would be more elaborate and would answer a different question. Relying on a leak checker would make the result depend on how the tests are run.

A companion helper, `UnpackOwned`, writes the bytes into such a stream, moves it into the reader and unpacks. I keep it apart from `Unpack` instead of adding a mode parameter. `Unpack` takes a stream that the caller can look at afterwards, whereas here the caller must not touch the stream once it is handed over. The only thing the caller gets back is the flag. Each test declares the flag before the reader, because the reader may free the stream in its own destructor and the flag must still exist then.

In `Entries` I run each case a second time with an owned source. Right after unpacking, the flag must be false and `Source()` must not be null, since a successful unpack does not give the stream up. Then `FreeSource` must set the flag to true and leave `Source()` null. Only after that do I compare the unpacked data with what the lending reader holds. This order matters, because it shows that the images do not refer to memory of the freed source. The number of images is asserted first, so the loop cannot index past the end of either list.

The refused container is the most interesting outcome, because the reader is documented to end up with no source at all and with `NotPacked` set. For an owned stream this must mean that it is freed immediately. Under the present lines `WrongMagicWarnsOnce` ends with three warnings, and nothing is known about ownership. With the new lines the wrong-magic `bytes` are unpacked once more through a second reader. The flag is then true, `NotPacked()` is true, `Source()` is null and the warning count is 4. The existing check for 3 stays in front of this, so the earlier refusals are still counted separately.

For damaged data I expect less. The header promises an exception, but it does not say whether `Unpack` itself releases the source when it throws. Asserting either answer would turn an implementation detail into a requirement. What is promised is that `Clear` frees an owned source. So the new lines take `flipped`, expect `EZDecompressionError`, call `Clear`, and only then require the flag to be true, the source to be null and the image count to be 0.

`LoadSkinPackFile` needs one more case, a file that is not a packed skin. I first load the good file so that the reader holds one image, then load a file containing "not a skin" with the last argument false. That argument normally means that the source is kept, so a null `Source()` here can come only from the refusal. The reader must also have dropped the earlier image and options, and exactly one warning must be recorded. I do not check the warning's text in this case, because it probably names the file and I have not confirmed the exact wording.

The warning recorder lives in an inner block around that case. Where the warning is a real message box, the recorder answers it, so it must exist before the refused load. Ending its life there keeps it away from the size checks that follow. Those checks go on using the same reader, which is fine because each load clears it first.

The helper needs `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly. I also reword the comment beside the `&source` check, because "a stream handed in is never freed" is too broad once a stream can be handed over for good. Nothing outside the test has to change, and every new expectation follows from what the reader's header promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "../../../support/TempDir.h"
 #include "../../support/SkinPackBuilder.h"
@@ -33,6 +35,25 @@
     // The source is handed over before Unpack, which reads from it; the tests then check through
     // Source() whether the reader still holds it.
     Reader.SetSource(&Source);
+    Reader.Unpack();
+}
+
+// A source that sets the caller's flag when it is freed, so that a test sees the moment.
+class TWatchedStream : public TMemoryStream {
+public:
+    explicit TWatchedStream(bool& Freed) : FFreed(Freed) { FFreed = false; }
+    ~TWatchedStream() override { FFreed = true; }
+
+private:
+    bool& FFreed;
+};
+
+// Unpacks Bytes through a reader that is given the stream to own; Freed must outlive the reader.
+void UnpackOwned(const String& Bytes, TzqSkinConvertor& Reader, bool& Freed)
+{
+    auto source = std::make_unique<TWatchedStream>(Freed);
+    source->WriteBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()));
+    Reader.TakeSource(std::move(source));
     Reader.Unpack();
 }
 
@@ -107,7 +128,21 @@
                 }
             }
         }
-        EXPECT_EQ(&source, reader.Source());   // a stream handed in is never freed
+        EXPECT_EQ(&source, reader.Source());   // a stream lent with SetSource is never freed
+
+        // A stream the reader owns is kept by Unpack and freed by FreeSource; the images do not
+        // need it any more.
+        bool freed = false;
+        TzqSkinConvertor owner;
+        UnpackOwned(PackEntries(c.Entries), owner, freed);
+        EXPECT_FALSE(freed);
+        EXPECT_NE(nullptr, owner.Source());
+        owner.FreeSource();
+        EXPECT_TRUE(freed);
+        EXPECT_EQ(nullptr, owner.Source());
+        ASSERT_EQ(reader.ImageCount(), owner.ImageCount());
+        for (std::size_t i = 0; i < owner.Files.size(); ++i)
+            EXPECT_EQ(Text(*reader.Files[i].Data), Text(*owner.Files[i].Data));
     }
 }
 
@@ -135,6 +170,15 @@
         EXPECT_EQ(nullptr, reader.Source());
     }
     EXPECT_EQ(3u, warnings.Texts().size());
+
+    // A refused source that the reader owns is freed at once, without a call of Clear.
+    bool freed = false;
+    TzqSkinConvertor owner;
+    UnpackOwned(bytes, owner, freed);
+    EXPECT_TRUE(owner.NotPacked());
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(nullptr, owner.Source());
+    EXPECT_EQ(4u, warnings.Texts().size());
 }
 
 TEST(SkinPack, DamagedContainers)
@@ -227,6 +271,15 @@
         // The message is zlib's own text for the stored error code.
         EXPECT_EQ(String(zError(e.ErrorCode)), e.Message);
     }
+
+    // A damaged source that the reader owns is freed by Clear at the latest.
+    bool freed = false;
+    TzqSkinConvertor owner;
+    EXPECT_THROW(UnpackOwned(flipped, owner, freed), EZDecompressionError);
+    owner.Clear();
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(nullptr, owner.Source());
+    EXPECT_EQ(0, owner.ImageCount());
 }
 
 // What a whole container may unpack to: the options text up to its cap,
@@ -348,6 +401,22 @@
     EXPECT_THROW(LoadSkinPackFile(testfs::PathStr(bad), reader, true), EReadError);
     EXPECT_EQ(nullptr, reader->Source());   // freed also when unpacking fails
 
+    // A file that is no packed skin is refused with one warning; what the reader held before is
+    // gone, and the refused bytes are not kept though freeing them was not asked for.
+    {
+        const auto foreign = dir.Path() / "Foreign.zvk";
+        testfs::WriteBytes(foreign, "not a skin");
+        LoadSkinPackFile(testfs::PathStr(good), reader, true);
+        ASSERT_EQ(1, reader->ImageCount());
+        skintest::TWarningRecorder warnings;
+        LoadSkinPackFile(testfs::PathStr(foreign), reader, false);
+        EXPECT_EQ(1u, warnings.Texts().size());
+        EXPECT_TRUE(reader->NotPacked());
+        EXPECT_EQ(nullptr, reader->Source());
+        EXPECT_EQ(nullptr, reader->Options);
+        EXPECT_EQ(0, reader->ImageCount());
+    }
+
     // A file larger than a skin may be is refused by its size, whatever it
     // holds; one of the largest size is read (what follows its entries is
     // not looked at).
